Several ways of misusing StudioViewModelFixture go unnoticed and leave a test passing or failing for the wrong reason. Choosing the production control port after make() is caught in debug builds only, and choosing it twice leaves the fake port reference dangling. attachControl() accepts a view model of another fixture, advance() accepts negative time, and logLines() silently returns a shortened log when it is very long or has rotated.

Choosing the production port twice before make() should be harmless and return the same port. The other misuses should end the test program with a clear message in every build type.

The fixture has rules that its own code only partly enforces. The clearest sign is useProductionControlPort(): its comment admits that the assertion fires only in debug builds. In a release build Q_ASSERT_X does nothing, so a test that calls make() first gets an adapter which the view model probably never talks to. Such a test then arranges one port while the view model uses another, and whatever it concludes means little.

The same function has a worse problem, and the assertion does not cover it in any build. The function moves services.controlPort into m_unusedControlPort so that the fake stays alive and the controlPort reference stays valid. On a second call before make(), services.controlPort already holds the production adapter. Moving that into m_unusedControlPort destroys the fake that was kept there. From then on controlPort refers to a destroyed object, and even a plain write to controlPort.ready is undefined behaviour.

For example, take a helper that calls useProductionControlPort() and a test that calls it again to get the adapter. Under the present lines the first call sets the fake aside and returns adapter A. The second call destroys the fake, moves A into m_unusedControlPort and returns a new adapter B. Anything arranged on A is lost to the view model. Under the new lines the second call finds m_unusedControlPort filled, leaves both ports where they are and returns A again.

I make the second call harmless and do not turn it into a failure, because its intent is unambiguous: the caller wants the production port, and it is already in place. The static_cast from StudioControlPort to StudioControlPortAdapter relies on m_unusedControlPort being filled only here, right before install() puts an adapter into the slot. The check for an existing view model still comes first, so calling the function after make() remains an error on a repeated call too, as it is today in debug builds.

For real misuse I want one mechanism that works the same in every build type. Q_ASSERT_X cannot give that. Throwing an exception would work, but a test could swallow it, and it would unwind through code that is not written for it. qFatal() prints the message and ends the program, which is also how a failed Qt assertion behaves. A small requireUse() helper puts the name of the fixture's function in front of the broken rule, so the message says where to look.

attachControl() takes its view model as a parameter, because the shell can make one over the fixture's services as well as make(). That means I cannot simply compare the argument with the viewModel member: a shell's view model would be refused although it is legitimate. If the view model belongs to another fixture, the present lines set ready on this fixture's fake and mark the attachment on a view model that asks a different port. The test then sees a half attached connection with no hint about the cause.

What identifies the right view model is the logger. The constructor points services.logger at the fixture's own logger, and the view model exposes its logger through logger(). Two fixtures have two loggers, so comparing addresses tells their view models apart, whoever made them. This relies on the view model taking its logger from the services. That is probably so, since logLines() would have nothing to return otherwise, and tests do filter its result for view model messages.

advance() is documented to move virtual time on, but it passes any number to clock.advanceSeconds(). With advance(-1.5) the present lines hand the clock a negative duration. What the clock does with it still has to be checked, but no sensible test can want virtual time to run backwards. The new lines stop before the first event pass. advance(0) stays allowed, because it is a reasonable way to run only what is already due, and advance(1.5) goes through the same three steps as before. Writing the condition as seconds >= 0 also refuses NaN, since that comparison is false.

logLines() has the quietest failure of all. It asks for at most 10000 entries, newest first, and reverses them. If the log holds 12000 entries, the oldest 2000 are missing and nothing says so. A test that filters for a message from the start of the run gets an empty list, which looks exactly like a message that was never logged. A check that something is absent would pass for the wrong reason.

Rotation has the same effect. recentEntries() reads the current file only, so once the logger has moved entries into a numbered file they no longer appear in the result. The logger names the newest rotated file by appending .1 to the current one, and the existence of that file is enough to know that the list is incomplete. I look for it after reading the entries, because a rotation that happens between an earlier check and the read would go unseen.

One alternative is to raise the limit to the largest int. That would not help with rotation, and I do not know whether recentEntries() reserves space for its limit. Another is to read the rotated files too, but the logger offers no call for that, and parsing its file format in a fixture would duplicate its job. A test that produces this much log is unusual, so refusing to answer is the proportionate choice. The limit becomes the named constant logEntryLimit because the check needs the same value as the call.

The boundary needs a decision. When recentEntries() returns exactly logEntryLimit entries, the log may be complete or may be longer, and the list alone does not tell. I treat that case as incomplete, so 9999 entries are returned as today and 10000 end the program. The order and format of the lines stay as they are: the reversal and the loop that builds the category and message text are untouched.

Correct tests should notice nothing. A test that makes its view model after choosing the port, attaches a view model over its own services, moves time forward and reads a log of ordinary size gets the same results. The only case that changes from broken to working is the repeated useProductionControlPort() call. I leave installTor() and saveSettings() without an ordering rule, because tests can reasonably change the environment or the settings file after make() and ask the view model to reload.

The repeated call is what a test should pin down: two calls before make() return the same address, and controlPort can still be read and written afterwards. An advance(0) that leaves clock.elapsed() unchanged would guard the lower bound. The fatal cases end the process, so checking their messages needs a child process. If that is worth having, a view model from a second fixture passed to attachControl() is the most useful one to cover, because it depends on the logger comparison.

@@ -5,6 +5,9 @@
  * interfaces. make() creates the view model on demand. The destructor releases the view model
  * first and then delivers pending events while the services still exist. advance() moves virtual
  * time between two event passes.
+ *
+ * A call that breaks one of the fixture's rules of use ends the test program with a message, in
+ * release builds as well: a test that went on would check something other than it says.
  */
 #include "StudioViewModelFixture.h"
 
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +33,39 @@
     Fake &reference = *fake;
     slot = std::move(fake);
     return reference;
+}
+
+// Ends the test program unless `kept` holds. `where` is the fixture's function, `rule` what its
+// caller has to observe. Unlike Q_ASSERT_X this does not depend on the build type.
+void requireUse(bool kept, const char *where, const char *rule)
+{
+    if (!kept)
+        qFatal("StudioViewModelFixture::%s: %s", where, rule);
+}
+
+// Whether `vm` was made over `services`, by make() or by the shell. Every fixture has a logger of
+// its own, so the logger tells the view models of two fixtures apart.
+bool isMadeOver(const TorStudioViewModel &vm, const TorStudioServices &services)
+{
+    return &vm.logger() == services.logger;
+}
+
+// The most entries logLines() reads; far more than a test of the view model writes.
+constexpr int logEntryLimit = 10000;
+
+// All entries of the log, newest first. The logger returns only the entries of its current file,
+// and no more than it is asked for. A list cut short in either way would let a test conclude that
+// a line was never logged, so it is refused.
+QList<TaviLogEntry> completeLog(const TaviAppLogger &logger)
+{
+    const QList<TaviLogEntry> entries = logger.recentEntries(logEntryLimit);
+    // A full list may have left older entries out.
+    requireUse(entries.size() < logEntryLimit, "logLines()",
+               "the log has reached the entry limit, its oldest lines may be missing");
+    // Looked for after reading, so that a rotation just before the read is noticed too.
+    requireUse(!QFile::exists(logger.currentLogFile() + QStringLiteral(".1")), "logLines()",
+               "the log file was rotated, its oldest lines are missing");
+    return entries;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
                                                       std::optional<QString>(environment.root() + "/telemetry")))
     , logger(QStringLiteral("Quillon"), environment.root() + "/logs", 2 * 1024 * 1024, 5, {})
 {
+    // attachControl() also recognises the view models over these services by this logger.
     services.logger = &logger;
     // Stopping the fake daemon calls the exit verifier's roadClosed(), so a test sees both fakes
     // react to one stop.
@@ -104,6 +143,8 @@
 
 void StudioViewModelFixture::advance(double seconds)
 {
+    // Zero is fine: it runs only what is due already. NaN fails the comparison as well.
+    requireUse(seconds >= 0, "advance()", "virtual time only moves forward, pass zero or more seconds");
     // The first pass lets queued work reach its sleep before time moves; the second runs whatever
     // the move woke. advance(1.5) moves the clock by 1.5 seconds.
     processEvents();
@@ -114,7 +155,7 @@
 QStringList StudioViewModelFixture::logLines() const
 {
     QStringList lines;
-    QList<TaviLogEntry> entries = logger.recentEntries(10000);
+    QList<TaviLogEntry> entries = completeLog(logger);
     // The entries are reversed so that the lines come out oldest first.
     std::reverse(entries.begin(), entries.end());
     for (const TaviLogEntry &entry : entries)
@@ -124,6 +165,10 @@
 
 void StudioViewModelFixture::attachControl(TorStudioViewModel &vm)
 {
+    // With the view model of another fixture the two halves below would land on different
+    // connections.
+    requireUse(isMadeOver(vm, services), "attachControl()",
+               "pass the view model made over this fixture's services");
     // Both halves are needed: the fake port must report ready, and the view model records the
     // attachment for its current connection generation.
     controlPort.ready = true;
@@ -132,9 +177,12 @@
 
 StudioControlPortAdapter &StudioViewModelFixture::useProductionControlPort()
 {
-    // Swapping the port after make() would leave the view model on the old one; the assertion
-    // fires only in debug builds.
-    Q_ASSERT_X(!viewModel, "StudioViewModelFixture", "choose the control port before make()");
+    // Swapping the port after make() would leave the view model on the old one.
+    requireUse(!viewModel, "useProductionControlPort()", "choose the control port before make()");
+    // A filled m_unusedControlPort means that the production port is in its slot already. Moving
+    // that one aside as well would destroy the fake, so a repeated call returns the same port.
+    if (m_unusedControlPort)
+        return static_cast<StudioControlPortAdapter &>(*services.controlPort);
     // The fake is kept rather than destroyed, so the `controlPort` reference stays valid.
     m_unusedControlPort = std::move(services.controlPort);
     return install<StudioControlPortAdapter>(services.controlPort);
